Saving a zoom level can report success although the level is lost. With an empty or overlong window label, the new level is silently dropped, and when the store is full another window's level is evicted for nothing. Labels that grow a lot when escaped can also make the saved file larger than the size accepted on reading, so the next read ignores it. In these cases, saving should return an error that gives the reason and leave the existing file untouched. Setting the actual size should stay accepted for a label that is empty or too long, because it needs no entry.

write_level returns a Result<void>, and the GTK code tests that result for failure. Today the only failure it can return is the one from state_file::replace. Whether the level survives inside the text handed to replace is never checked, so a caller can be told that all is well although the level is not in the file.

The first way to lose a level is the label. serialize skips a label that is empty or longer than max_label, which is 128. write_level knows nothing of that rule: it puts the entry into the map, and serialize then leaves it out. The damage goes further when the map already holds max_windows entries, because the eviction loop runs first and removes the first label in the map to make room for an entry that is never written.

Take a file with 16 saved labels and a call with an empty label and level 1.5. At present all.erase finds nothing, the loop evicts one label to get below 16, the map gets its entry for the empty label, and serialize drops it. The file ends up with 15 levels, the 1.5 is nowhere, and the call succeeds if the replacement does. With the check in front, the same call returns "the window label is empty" before the file is even read, and the 16 levels stay. A label of 200 bytes gives "the window label is too long: 200 bytes (limit 128)".

The second way is the size of the file. Reading is bounded by max_file_bytes, which is 4 * 1024, and state_file::read gives nothing for a larger file. Plain labels stay well below that, but JSON escaping makes some labels longer. Sixteen labels of 128 bytes made up mostly of quotation marks take nearly 256 bytes each once escaped, so with the levels and the punctuation around them the text passes 4096 bytes. Today that text replaces the old file, and every level in it is then ignored. I compare the serialized size with max_file_bytes before calling replace and return an error instead, so the previous file remains. A text of exactly 4096 bytes is still written, since read refuses only what is larger.

The label rule should exist once on the writing side. I move it into check_label, which returns a Result<void> with the reason, and serialize asks the same function whether to skip an entry. serialize still skips silently: it takes a whole map and returns a string, so it has no way to report a single entry. The alternative of only suppressing the eviction for an unusable label would protect the other windows but still claim success for a level that is gone. Shortening the label is worse, because two windows could then share one entry, and read_level looks up the full label anyway.

The actual size needs separate treatment. It is represented by having no entry, and read_level already falls back to it, so a call with level 1.0 and an empty label loses nothing and should not start to fail. I therefore compute snapped first and apply the label check only when there is an entry to store. A NaN level also snaps to actual_size and is accepted in the same way. The size check applies to both cases, since it concerns the text as a whole.

Since both branches erase the label's old entry, I do that once, ahead of the eviction loop. The order matters: updating one of 16 labels must still evict nothing. The eviction order and the stored format stay as they are. For the caller, the difference is that these calls now yield an error where they used to succeed; the GTK code already has a branch for a failed write, so it probably needs no change.

Tests should fill the file with 16 labels, call write_level with an empty label and with one of 129 bytes, and expect an error and all 16 levels still readable. A label of exactly 128 bytes should be kept, and actual_size with an empty label should succeed. For the size limit, a test can write labels of 128 bytes full of quotation marks, each with a distinct ending, until a call fails, and then check that the levels written before are still read back.

@@ -2,7 +2,8 @@
  * Moves a zoom level along the fixed table and keeps one level per window label in a file. Levels
  * are snapped by nearest() both when parsed and when written, so what is stored is a table value.
  * The actual size is represented by absence: parse and serialize drop it, write_level erases the
- * label, and read_level falls back to it.
+ * label, and read_level falls back to it. A level that could not be read back, for its label or
+ * for the size of the file, is an error of write_level, which then leaves the file as it is.
  */
 #include "kiln/zoom.h"
 
@@ -21,6 +22,17 @@
 constexpr double same = 0.005;
 
 constexpr std::size_t max_label = 128;
+
+// Whether a level can be kept under `label`; the error says why not. The limits are those that
+// parse reads with, so an entry refused here would be ignored there.
+Result<void> check_label(const std::string& label) {
+    if (label.empty())
+        return make_error("the window label is empty");
+    if (label.size() > max_label)
+        return make_error("the window label is too long: " + std::to_string(label.size()) +
+                          " bytes (limit " + std::to_string(max_label) + ")");
+    return {};
+}
 
 } // namespace
 
@@ -85,7 +97,7 @@
     nlohmann::json all = nlohmann::json::object();
     std::size_t count = 0;
     for (const auto& [label, level] : saved) {
-        if (label.empty() || label.size() > max_label)
+        if (!check_label(label))
             continue;
         const double snapped = nearest(level);
         // Skipped before the count, so entries at actual size use up none of the max_windows
@@ -109,23 +121,34 @@
 }
 
 Result<void> write_level(const std::string& folder, const std::string& label, double level) {
+    const double snapped = nearest(level);
+    // The actual size needs no entry, so any label will do for it.
+    const bool needs_entry = std::abs(snapped - actual_size) > same;
+    if (needs_entry) {
+        // Checked before another label is evicted for an entry that serialize would drop.
+        if (auto usable = check_label(label); !usable)
+            return usable;
+    }
     SavedLevels all;
     // The file is rewritten whole, so the other labels' levels have to be loaded first.
     if (auto text = state_file::read(folder + "/" + std::string(file_name), max_file_bytes))
         all = parse(*text);
-    const double snapped = nearest(level);
-    if (std::abs(snapped - actual_size) <= same) {
-        all.erase(label);
-    } else {
-        // Labels of windows long gone must not crowd out this one.
-        all.erase(label);
-        // Since this label's old entry is already gone, updating one of 16 labels evicts nothing.
-        // Eviction follows label order, not age.
+    all.erase(label);
+    if (needs_entry) {
+        // Labels of windows long gone must not crowd out this one. Since this label's old entry is
+        // already gone, updating one of 16 labels evicts nothing. Eviction follows label order,
+        // not age.
         while (all.size() >= max_windows)
             all.erase(all.begin());
         all[label] = snapped;
     }
-    return state_file::replace(folder, std::string(file_name), serialize(all));
+    const std::string contents = serialize(all);
+    // Escaping can make labels several times longer, and a file over the limit is read as none:
+    // writing it would lose the other labels' levels too.
+    if (contents.size() > max_file_bytes)
+        return make_error("the zoom levels are too large: " + std::to_string(contents.size()) +
+                          " bytes (limit " + std::to_string(max_file_bytes) + ")");
+    return state_file::replace(folder, std::string(file_name), contents);
 }
 
 } // namespace velto::kiln::zoom
